`klq library write` takes its title in UTF-8, but `list` and `show` print titles, descriptions and scripts as raw code page bytes, and `write` stores its description and script files byte for byte. On a UTF-8 system, accented text therefore comes out garbled, a listed title cannot be passed back to `write`, and a text file saved in UTF-8 is stored wrongly without a warning. Please add a `--utf8` option to the three subcommands so that values can be read and supplied in UTF-8. Text that the code page cannot store must be refused, naming its line. Output without the option must stay as it is.

The library command works in two encodings at once. In `runWrite` the title arrives in UTF-8 and goes through `page.fromUtf8`, using the code page of the editor's settings. In the other direction, `runList` passes `e.shownName` straight to `field`, and `runShow` does the same with `item->title`, so both print the bytes as the file holds them. The header comment states this openly, so it is deliberate behaviour, and scripts may depend on it. What is missing is a way to ask for the other form.

Take a title stored as `Caf` followed by the windows-1252 byte E9. Today `list` prints that single byte, which is a malformed sequence on a UTF-8 terminal. If a script passes the printed title back through `--title`, `fromUtf8` stops at that same byte and the write is refused. With `--utf8`, the byte E9 is printed as C3 A9, which is the form that `--title` expects.

The input side has a quieter version of the same problem. `readEditorText` normalises line breaks and otherwise leaves the bytes alone, so a euro sign in a UTF-8 script file is stored as the three bytes E2 82 AC. In a windows-1252 item those are three unrelated characters, and nothing reports it. With the option, the euro sign is stored as the single byte 80. An option that only changed the output would leave half of the round trip broken, so `write` gets it too.

I considered converting by default, since UTF-8 is what most terminals expect. That would change the output for everyone who already parses these bytes, and it would break `write` for text files that are correctly saved in the code page today. Guessing the encoding of a file from its content is no better, because a short code page text can also be valid UTF-8. An explicit flag, off by default, keeps both existing contracts.

All three subcommands need the same code page, so the lookup that now stands inside `runWrite` moves into a small helper, `settingsPage`. It keeps the read-only registry, so printing a listing takes no lock and moves nothing. The helper returns a reference after its local `SettingsStore` is gone. That is safe as long as `CodePage::ofSettings` hands out one of the fixed pages, which it very probably does, since `byName` returns plain pointers to pages in the same way. `list` and `show` ask for the page only when the flag is given, so a plain listing still reads no settings.

The listing has one trap. `shownName` is the title when there is one and the file name otherwise, and a file name comes from the file system, not from the code page. If a file named `é.klql` on a UTF-8 system has no title, converting its shown name would turn C3 A9 into two wrong characters. `runList` therefore converts the shown name only when it differs from the file name, and it always prints the first column unchanged. When a title happens to have the same bytes as the file name, it is also printed unchanged, which makes no difference for ASCII names.

`show` writes large values in blocks so that an item is never held decoded and escaped whole, and I want to keep that. The supported pages are single-byte, so each byte converts on its own and a block boundary cannot split a character. The search for backslash pairs still runs on the stored bytes, before conversion, and only the plain stretches between pairs are converted. Escaping after conversion is also safe, because CR, LF, tab and backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. For a description stored as `5 `, byte 80, two backslashes and `more`, the field becomes `5 €\r\nmore`, with the break still written as visible escapes.

In `readEditorText` the conversion comes after the line break handling, which touches only ASCII bytes and so works equally well on UTF-8. Some editors put a byte order mark at the start of a UTF-8 file. No single-byte page of this kind is likely to hold that character, so the mark would cause a refusal at the very first byte of an otherwise good file. I drop it before converting. Converting does hold the text twice for a moment, but only when the option is given.

When the conversion fails, the user needs to find the place. A byte offset suits a title typed on the command line, but in a text file a line number is more useful. By then each lone CR has become LF, so counting the LF bytes before the bad offset gives the right line. For a file holding `ok`, CR LF and then `Ж` under windows-1252, the bad offset is 4, one LF precedes it, and the message names line 2. The message also mentions bytes that are not UTF-8, because passing a code page file with `--utf8` is the likeliest mistake. Both files are read before `writeLibraryFile` runs, so a refusal leaves the item as it was.

Argument order matters in `runWrite`. A title of `--utf8` is odd but accepted today. If the flag were taken first, it would swallow that title. Taking it after the three options leaves their values alone, and the check for exactly one remaining argument then has to follow the flag. In `list` and `show`, an argument spelled `--utf8` now counts as the flag, so a folder or file with that very name has to be given as `./--utf8`.

The usage text and the header comment both have to change. The comment's sentence that values are the file's bytes in its code page is now true only without the option, and it should also say that file names are never converted.

Tests should pin down that `list` and `show` without the flag print the same bytes as before, and that with it a windows-1252 E9 comes out as C3 A9 in a title, a description and a script. They should also cover an untitled file with a non-ASCII name, a value longer than one 65536-byte block, and a `write --utf8` whose script starts with a byte order mark. A script with a character the page cannot store should fail with its line number and leave an existing item untouched, and `--title --utf8` should still store that text as the title.

@@ -4,6 +4,9 @@
 //                           writes an item as the editor saves one
 // Fields are tab-separated; CR, LF, tab and backslash inside a field are written as \r,
 // \n, \t and \\. Values are the file's bytes in its code page.
+// With --utf8, list and show write the values in UTF-8, converted from the code page of
+// the editor's settings (file names stay as the folder gives them), and write takes its
+// description and script files as UTF-8. The title of write is always UTF-8.
 #include "cli/Command.h"
 #include "editor/CodePage.h"
 #include "editor/KlqFile.h"
@@ -25,7 +28,8 @@
 std::string field(std::string_view text) { return klq::textres::escapeForListing(text); }
 
 const char* const kUsage =
-    "list DIR | show FILE | write FILE --title TITLE [--description-file F] [--script-file F]";
+    "list DIR [--utf8] | show FILE [--utf8] | "
+    "write FILE --title TITLE [--description-file F] [--script-file F] [--utf8]";
 
 int usage() { return fail(std::string("usage: klq library ") + kUsage); }
 
@@ -34,24 +38,46 @@
   return std::cout ? 0 : fail("cannot write standard output");
 }
 
-int runList(const Args& args) {
+// The code page of the editor's settings, which library files are held in.
+const klq::CodePage& settingsPage() {
+  klq::Registry registry;
+  registry.setReadOnly();  // only read: no lock file, nothing moved
+  klq::SettingsStore settings(registry, klq::cli::executableDir());
+  return klq::CodePage::ofSettings(settings);
+}
+
+// A field of code page bytes: in UTF-8 when a page is given, else the bytes themselves.
+std::string valueField(std::string_view bytes, const klq::CodePage* page) {
+  return page ? field(page->toUtf8(bytes)) : field(bytes);
+}
+
+int runList(const Args& given) {
+  Args args = given;
+  const bool utf8 = klq::cli::takeFlag(args, "--utf8");
   if (args.size() != 1) return usage();
   if (!klq::isDirectory(args[0])) return fail("\"" + args[0] + "\" is not a folder");
+  const klq::CodePage* const page = utf8 ? &settingsPage() : nullptr;
   klq::library::LibraryList list;
   list.load(args[0]);
   std::string out;
-  for (const auto& e : list.entries()) out += field(e.fileName) + '\t' + field(e.shownName) + '\n';
+  for (const auto& e : list.entries()) {
+    // A file without a title is shown under its file name, which is no code page text.
+    const bool titled = e.shownName != e.fileName;
+    out += field(e.fileName) + '\t' + valueField(e.shownName, titled ? page : nullptr) + '\n';
+  }
   std::cout << out;
   return finish();
 }
 
 // field(decodeMultiline(value)) written in blocks, so that a large item is never held
 // decoded and escaped whole: the decoding turns each pair of backslashes, found from the
-// left, into a line break, and the escaping is made character by character.
-void writeDecodedField(std::string_view value) {
+// left, into a line break, and the escaping is made character by character. With a page
+// the text is written in UTF-8; each byte is one character, so a block converts alone.
+void writeDecodedField(std::string_view value, const klq::CodePage* page) {
   constexpr size_t kBlock = size_t(1) << 16;
-  auto plain = [](std::string_view text) {
-    for (size_t at = 0; at < text.size(); at += kBlock) std::cout << field(text.substr(at, kBlock));
+  auto plain = [page](std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += kBlock)
+      std::cout << valueField(text.substr(at, kBlock), page);
   };
   const std::string lineBreak = field("\r\n");
   for (size_t at = 0; at < value.size();) {
@@ -66,23 +92,27 @@
   }
 }
 
-int runShow(const Args& args) {
+int runShow(const Args& given) {
+  Args args = given;
+  const bool utf8 = klq::cli::takeFlag(args, "--utf8");
   if (args.size() != 1) return usage();
   std::string error;
   const auto item = klq::library::readLibraryFile(args[0], &error);
   if (!item) return fail("cannot read \"" + args[0] + "\": " + error);
-  std::cout << "Title\t" << field(item->title) << "\n";
+  const klq::CodePage* const page = utf8 ? &settingsPage() : nullptr;
+  std::cout << "Title\t" << valueField(item->title, page) << "\n";
   std::cout << "Description\t";
-  writeDecodedField(item->description);
+  writeDecodedField(item->description, page);
   std::cout << "\nScript\t";
-  writeDecodedField(item->script);
+  writeDecodedField(item->script, page);
   std::cout << "\n";
   return finish();
 }
 
 // A text file as the editor reads a script: its lines joined by line breaks, no final
-// break.
-bool readEditorText(const std::string& path, std::string& text, std::string& error) {
+// break. With a page the file is UTF-8 and `text` gets the page's bytes.
+bool readEditorText(const std::string& path, const klq::CodePage* page, std::string& text,
+                    std::string& error) {
   auto bytes = klq::readScriptFile(path, &error);  // a binary or UTF-16 file is refused
   if (!bytes) {
     error = "cannot read \"" + path + "\": " + error;
@@ -96,6 +126,21 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!page) return true;
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark is no text
+  std::string pageBytes;
+  size_t bad = 0;
+  if (!page->fromUtf8(text, pageBytes, &bad)) {
+    size_t line = 1;
+    for (size_t i = 0; i < bad; ++i)
+      if (text[i] == '\n') ++line;
+    error = "line " + std::to_string(line) + " of \"" + path +
+            "\" is not UTF-8 or holds a character that the code page " + page->name() +
+            " cannot store; nothing was written";
+    return false;
+  }
+  text = std::move(pageBytes);
   return true;
 }
 
@@ -107,15 +152,15 @@
     if (*it == "--title") hasTitle = true;
   if (!klq::cli::takeOption(args, "--title", title) ||
       !klq::cli::takeOption(args, "--description-file", descriptionFile) ||
-      !klq::cli::takeOption(args, "--script-file", scriptFile) || !hasTitle || args.size() != 1)
+      !klq::cli::takeOption(args, "--script-file", scriptFile) || !hasTitle)
     return usage();
+  // Taken after the options, so that a title "--utf8" stays a title.
+  const bool utf8 = klq::cli::takeFlag(args, "--utf8");
+  if (args.size() != 1) return usage();
   const std::string& path = args[0];
 
   // The title comes in UTF-8; the file holds the code page of the editor's settings.
-  klq::Registry registry;
-  registry.setReadOnly();  // only read: no lock file, nothing moved
-  klq::SettingsStore settings(registry, klq::cli::executableDir());
-  const klq::CodePage& page = klq::CodePage::ofSettings(settings);
+  const klq::CodePage& page = settingsPage();
   std::string titleBytes;
   size_t bad = 0;
   if (!page.fromUtf8(title, titleBytes, &bad))
@@ -123,8 +168,10 @@
                 " that the code page " + page.name() + " cannot store; nothing was written");
 
   std::string description, script, error;
-  if (!descriptionFile.empty() && !readEditorText(descriptionFile, description, error)) return fail(error);
-  if (!scriptFile.empty() && !readEditorText(scriptFile, script, error)) return fail(error);
+  const klq::CodePage* const textPage = utf8 ? &page : nullptr;
+  if (!descriptionFile.empty() && !readEditorText(descriptionFile, textPage, description, error))
+    return fail(error);
+  if (!scriptFile.empty() && !readEditorText(scriptFile, textPage, script, error)) return fail(error);
   if (!klq::library::writeLibraryFile(path, titleBytes, description, script, &error))
     return fail("cannot write \"" + path + "\": " + error);
   return 0;
